`volcar` can only dump a whole table: every non-system column and every record. To look at two columns of one group, a user has to cut the CSV down with another tool that understands its quoting.

Let the user pick columns with `--solo CAMPO`, repeatable, written in the order given, and records with `--donde CAMPO=VALOR`, repeatable, where all conditions must hold against the dumped text. `--campos` should respect `--solo`. Field names match in either case. An unknown field or a malformed condition needs a clear Spanish error, and the usage texts should show both options. Without them, the output stays as it is.

Today `Volcar` accepts one option with a value, `--indice`, and one flag, `--campos`. The header loop goes through `tabla.Fields()`, skips the entries marked `sistema`, and records the position of every other field in `visibles`. The walk from `First` to `Eof` then handles each record with no test at its start. The user can therefore change the order of the records but not which columns or records come out, and an option such as `--solo` is refused because `Argumentos::Leer` throws on anything it does not know.

The need is more than convenience. A numeric field whose text is not a number fails every read, so one damaged value in a column that nobody cares about can stop the dump of a table. If the user can leave that column out, its fields are never read and the remaining columns can still be dumped.

For the columns, the code already has the right shape: a list of positions that the header and the rows share. I only need to fill that list differently. `Columnas` returns the `--solo` fields in the order they were given, or every non-system field when there is no `--solo`. `Argumentos` keeps repeated options in order and offers `Valores`, so one option per field works without inventing a separator. If a field is named twice, its column appears twice, which is literally what was asked for.

I compute this list before the `--campos` branch, so that the field listing and the dump use the same selection. That branch has its own loop and its own `sistema` check today, and both give way to a loop over `visibles`. The index tag must still be set after the branch, because `--campos` returns before `--indice` is looked at and a wrong tag should not start to matter there. As a result, the field list is now taken before `SetIndexName` runs on the open table. I have no guarantee that a reference from `Fields()` survives that call, so `campos` becomes a copy. It holds one small entry per field, so the cost is negligible.

For the records, the obvious alternative is the table's own `SetFilter`. It takes a single condition of the form `Campo= 'valor'` and is applied from `Open` on. That does not suit repeated conditions, it would need a rule for values that contain a quote, and the names would have to be handed over before the table is open and its fields can be checked. I prefer to test each record in the walk, where `continue` still runs `tabla.Next()` and the order of the index tag is kept.

The comparison uses the text that `Valor` gives for the field. The user normally writes a condition after seeing a dump, so the text to type should be the text of the cell, before any CSV quoting. This makes the match exact: it is sensitive to case, and a number has to be typed in its dumped form. Comparing by type would need separate rules for numbers, dates and logicals, and a decimal separator that depends on the locale. For character fields I still have to check whether `AsString` drops the padding blanks. If it keeps them, the condition must include them, just as the dump does.

Each condition is split at its first equals sign, so a value may contain further ones: `NOTA=a=b` asks for the text `a=b`. With nothing after the sign, as in `BAJA=`, the condition asks for an empty text, which is a handy way to find records without a value. With no sign at all, the command throws an `Error` saying that the text does not have the form `CAMPO=VALOR`. Several conditions must all hold, so two different values for the same field select no record. That follows from the rule and I see no reason to special-case it.

Names need some tolerance. They are stored in upper case, and people type them in lower case, so `Posicion` folds the letters a to z on both sides before comparing. Accented letters are left alone, because the text is UTF-8 and folding it byte by byte would be wrong. A system field counts as missing: the dump hides those fields today, and naming one should not reveal it. The condition keeps the stored spelling of the name, so `FieldByName` receives the same spelling that the field list holds.

Take a table with the character fields CODIGO, NOMBRE and GRUPO, and two records: 001, Ana, G1 and 002, Luis, G2. Today the header is `CODIGO,NOMBRE,GRUPO` and both records are walked and written. With `--solo grupo --solo codigo --donde grupo=G2`, the present command stops with the unknown-option error. With the new options, the header becomes `GRUPO,CODIGO`, the first record is skipped because G1 differs from G2, and the one row written is `G2,002`.

With `--campos --solo grupo` on the same table, and a width of 4 for GRUPO, the output is the single line `GRUPO,C,4,0`. Conditions have no meaning for a list of fields, so `--donde` is ignored there in the same way as `--indice`, even when it is malformed. A wrong name in `--solo`, on the other hand, fails in both modes, because the selection is resolved first. In a normal dump, both options are checked before any record is read, so a typing mistake produces no partial output.

The usage line exists twice, in the error for a wrong number of arguments and in `kOrdenVolcar`, so both have to show the new options. The comment above `Volcar` also has to change: it says that there is one line per field and one row per record, which is no longer true once something has been selected.

Tests should first pin down that a dump and a `--campos` listing without the new options give the same bytes as before. After that, they should cover the column order with two `--solo`, a name in lower case, two conditions of which only one holds, an empty value, a value containing an equals sign, and a selection that matches no record and leaves just the header. The errors for an unknown field, a system field and a condition without an equals sign deserve a case each. A last useful case is a table with a damaged numeric field, which should dump cleanly when `--solo` leaves that field out.

@@ -1,4 +1,5 @@
-// brisolt-cli volcar FILE [--indice TAG] [--campos]: a table as CSV.
+// brisolt-cli volcar FILE [--indice TAG] [--solo CAMPO]... [--donde CAMPO=VALOR]... [--campos]:
+// a table, or the chosen columns and records of it, as CSV.
 
 #include <cmath>
 #include <cstdio>
@@ -70,21 +71,83 @@
     }
 }
 
-// The table is opened read-only. --campos prints one "name,type,width,decimals" line per field and
-// returns before --indice is looked at. Otherwise the output is a header row, then one row per
-// record, every line ending in CRLF.
+// Folds a to z only; the bytes of accented UTF-8 letters stay as they are.
+std::string Mayusculas(std::string texto) {
+    for (char& c : texto)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return texto;
+}
+
+// Position in `campos` of the field the user calls `nombre`, in upper or lower case. A system
+// field counts as missing, since the dump never shows one.
+size_t Posicion(const std::vector<InfoCampo>& campos, const std::string& nombre) {
+    const std::string buscado = Mayusculas(nombre);
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (!campos[i].sistema && Mayusculas(campos[i].nombre) == buscado) return i;
+    throw Error(Formato("La tabla no tiene el campo '%s'", nombre));
+}
+
+// Positions in `campos` of the columns to write: the --solo fields in the order given, or every
+// non-system field when there is no --solo.
+std::vector<size_t> Columnas(const std::vector<InfoCampo>& campos,
+                             const std::vector<std::string>& solo) {
+    std::vector<size_t> r;
+    for (const auto& nombre : solo) r.push_back(Posicion(campos, nombre));
+    if (!solo.empty()) return r;
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (!campos[i].sistema) r.push_back(i);
+    return r;
+}
+
+// One --donde: the field's name as stored, and the text its cell must have before CSV quoting.
+struct Condicion {
+    std::string campo;
+    std::string valor;
+};
+
+// Each text is split at its first "=", so VALOR may hold others. An empty VALOR asks for an empty
+// cell.
+std::vector<Condicion> Condiciones(const std::vector<InfoCampo>& campos,
+                                   const std::vector<std::string>& textos) {
+    std::vector<Condicion> r;
+    for (const auto& texto : textos) {
+        const size_t igual = texto.find('=');
+        if (igual == std::string::npos)
+            throw Error(Formato("'%s' no tiene la forma CAMPO=VALOR", texto));
+        const size_t i = Posicion(campos, texto.substr(0, igual));
+        r.push_back({campos[i].nombre, texto.substr(igual + 1)});
+    }
+    return r;
+}
+
+// Whether the current record meets every condition; without conditions, any record does.
+bool Cumple(Tabla& tabla, const std::vector<Condicion>& condiciones) {
+    for (const auto& c : condiciones)
+        if (Valor(tabla.FieldByName(c.campo)) != c.valor) return false;
+    return true;
+}
+
+// The table is opened read-only. --solo, once per field, picks the columns and their order.
+// --campos prints one "name,type,width,decimals" line per column and returns before --indice and
+// --donde are looked at. Otherwise the output is a header row, then one row per record that meets
+// every --donde, every line ending in CRLF.
 int Volcar(const std::vector<std::string>& args) {
-    Argumentos a = Argumentos::Leer(args, {"--indice"}, {"--campos"});
+    Argumentos a = Argumentos::Leer(args, {"--indice", "--solo", "--donde"}, {"--campos"});
     if (a.posicionales.size() != 1)
-        throw Error("Uso: brisolt-cli volcar ARCHIVO [--indice TAG] [--campos]");
+        throw Error("Uso: brisolt-cli volcar ARCHIVO [--indice TAG] [--solo CAMPO]... "
+                    "[--donde CAMPO=VALOR]... [--campos]");
     Tabla tabla;
     tabla.SetTableName(a.posicionales[0]);
     tabla.SetReadOnly(true);
     tabla.Open();
+    // A copy, because the index is set on the open table further down.
+    const std::vector<InfoCampo> campos = tabla.Fields();
+    // The field list, the header and every row share these columns.
+    const std::vector<size_t> visibles = Columnas(campos, a.Valores("--solo"));
     std::string salida;
     if (a.Tiene("--campos")) {
-        for (const auto& info : tabla.Fields()) {
-            if (info.sistema) continue;
+        for (size_t i : visibles) {
+            const InfoCampo& info = campos[i];
             salida += info.nombre + "," + std::string(1, info.tipo) + "," +
                       std::to_string(info.ancho) + "," + std::to_string(info.decimales) + "\r\n";
         }
@@ -94,19 +157,15 @@
     // The index tag is set before the walk below, so First and Next go through the records in that
     // tag's order.
     if (a.Tiene("--indice")) tabla.SetIndexName(a.Valor("--indice"));
-    // Positions in Fields of the non-system fields, so that the header and every row share the
-    // same columns.
-    std::vector<int> visibles;
+    const std::vector<Condicion> condiciones = Condiciones(campos, a.Valores("--donde"));
     std::string linea;
-    const auto& campos = tabla.Fields();
-    for (size_t i = 0; i < campos.size(); ++i) {
-        if (campos[i].sistema) continue;
+    for (size_t i : visibles) {
         if (!linea.empty()) linea += ',';
         linea += Csv(campos[i].nombre);
-        visibles.push_back(static_cast<int>(i));
     }
     salida += linea + "\r\n";
     for (tabla.First(); !tabla.Eof(); tabla.Next()) {
+        if (!Cumple(tabla, condiciones)) continue;
         linea.clear();
         for (size_t k = 0; k < visibles.size(); ++k) {
             if (k) linea += ',';
@@ -126,6 +185,8 @@
 
 }  // namespace
 
-const Orden kOrdenVolcar{"volcar", "volcar ARCHIVO [--indice TAG] [--campos]", Volcar};
+const Orden kOrdenVolcar{
+    "volcar", "volcar ARCHIVO [--indice TAG] [--solo CAMPO]... [--donde CAMPO=VALOR]... [--campos]",
+    Volcar};
 
 }  // namespace brisolt::cli
